The advert wrapper lives for the whole run, but it binds itself to whichever advert service is installed when it starts. If another service is installed later, the wrapper keeps asking the first one, which may no longer exist, and the new one is never initialised or listened to. The next show or advert request should move to the service now installed and have it load a rewarded advert. After that move, events from the replaced service should be ignored, and returning to an earlier service must not initialise it again or pay a reward twice. If no service is installed any more, a show should raise the same error as a show before the start, and a request should do nothing.

At present onStart takes the address of AdService::current(), stores it in service_, switches on the consent dialog, initialises the service and calls InitializeRewardedAds. From then on ShowRewardedAds and RequestRewardedAds go through service_. ShowRewardedAds falls back to AdService::current() only when service_ is null, so once the wrapper has started it does not look at the installed service again.

That is a weakness because AdService::setCurrent can install another service at any time, while the wrapper is meant to last for the whole run. Suppose service A is current at the start and B is installed afterwards. When a garage screen calls ShowRewardedAds, service_ is still A, so the code calls A.isRewardedLoaded() and perhaps A.showRewarded(). B.initializeCount() stays at 0 as far as this wrapper is concerned, and B has no subscription from it. If A has been destroyed, the call goes through a dangling pointer.

I want one place that prepares a service, used both at the start and after a replacement. InitializeRewardedAds is the natural choice: it already subscribes and makes the first request, so it can also take the current service, enable consent and initialise. onStart then keeps its guard and simply calls it. For an ordinary start the order remains consent dialog, initialise, subscribe, request.

The simplest alternative would be to drop service_ and call AdService::current() everywhere. That would reach B, but B would be uninitialised and nobody would hear its events, so no reward would be paid. Clearing service_ when a mismatch is found has the same flaw, because the fallback in ShowRewardedAds only fetches a service and does not prepare it. The stored pointer is worth keeping as the record of which service has been prepared, as long as it is compared with AdService::tryCurrent() before it is followed.

The comparison belongs in two places. ShowRewardedAds checks it after storing the action and prepares the new service before asking for an advert. RequestRewardedAds checks it too, since a closed advert leads there. In the example, the first press after B is installed brings B.initializeCount() to 1, subscribes and calls B.loadRewarded(). If B has no advert ready at that moment, nothing is shown, just as today when no advert is loaded, and a later press shows the advert once it has arrived. Reacting at the moment of the swap would need a notification that AdService does not offer.

The old subscription cannot safely be cancelled during the move, because A may be gone. If A is still alive, however, it can still deliver events, and an earned event from A must not run an action stored for an advert from B. The callbacks therefore need to know which subscription they belong to. I let them share a small check that returns the wrapper only while service_ is the service they were given to and subscription_ is their own id. The id is known only after subscribe returns, so it sits in a shared value filled in just afterwards. Events come from the frame loop, so they find it set.

Comparing the service alone would not be enough. Take the sequence A, B, then A again, with a show after each change. A now holds two subscriptions from the same wrapper, say ids 1 and 2, and both match service_. One earned event would then run rewardMethod twice. With the id compared as well, subscription_ is 2, the callbacks for id 1 return without acting, and the reward runs once.

The same sequence raises the question of initialisation. A has already been initialised, so preparing it again should leave its initializeCount() at 1. After a replacement I therefore initialise only when the count is 0, and I skip the load request if the service already holds an advert. At the wrapper's own start both steps stay unconditional, because that is what happens today and other code may depend on it. Until the wrapper moves, events from A still count, so a player who is watching A's advert during the swap is rewarded, and closing it sends the next request to B.

There is also the case where setCurrent(nullptr) has removed the service. In ShowRewardedAds, preparation calls AdService::current(), which throws std::logic_error, the same error a show before the start already gives when none is installed. A closed advert is different: nobody is waiting on that request, so RequestRewardedAds does nothing. One limit remains: a new service created at exactly the address of a destroyed one looks like the old one, since only the pointers are compared.

A test should start the wrapper with one fake service, install a second, call ShowRewardedAds, and check that the second is initialised once, has a subscription and receives one load request. It should then fire an earned event from the first and expect no reward. Another test should return to the first service and expect one initialisation and one reward for one earned event. A third should close an advert after the swap and expect the request on the second service.

@@ -2,9 +2,12 @@
  * Keeps one surviving wrapper between the game and the advert service. Creation settles which copy
  * survives, start initialises the service and subscribes, and from then on the service's events
  * drive the rest: an earned reward runs the stored action, while a closed advert or one that
- * failed to open requests the next.
+ * failed to open requests the next. Should another service be installed later, the next show or
+ * request moves over to it, and events of the replaced one are ignored from then on.
  */
 #include "game/ads/AdManager.h"
+
+#include <memory>
 
 #include "engine/core/Log.h"
 
@@ -27,9 +30,6 @@
     // A copy already marked for destruction must not initialise the service a second time, should
     // its start still run.
     if (duplicate_ || service_) return;
-    service_ = &AdService::current();
-    service_->setConsentDialog(true);
-    service_->initialize();
     InitializeRewardedAds();
 }
 
@@ -43,26 +43,52 @@
 void AdManager::ShowRewardedAds(std::function<void()> action) {
     // Stored before showing, so the action is in place whenever the earned event arrives.
     rewardMethod = std::move(action);
+    // Another service may have been installed since the last use. It is prepared first, and the old
+    // pointer is not followed.
+    if (service_ && AdService::tryCurrent() != service_) InitializeRewardedAds();
     AdService& s = service_ ? *service_ : AdService::current();
     if (s.isRewardedLoaded()) s.showRewarded();
 }
 
 void AdManager::InitializeRewardedAds() {
+    // Runs at the start, and again once another service is found installed in place of the one in use.
+    const bool replacing = service_ != nullptr;
+    AdService& s = AdService::current();
+    service_ = &s;
+    subscription_ = 0;
+    // A replacement may have been in use before; it keeps the initialisation it has.
+    if (!replacing || s.initializeCount() == 0) {
+        s.setConsentDialog(true);
+        s.initialize();
+    }
     // The callbacks hold a Ref and test it, so an event after this component is gone does nothing.
+    // They also act only while theirs is the subscription in use: a replaced service may be gone, so
+    // it is not unsubscribed from, and one put back still has the earlier subscription.
     Ref<AdManager> self(this);
+    auto id = std::make_shared<AdService::Subscription>(0);
+    auto listener = [self, from = &s, id]() -> AdManager* {
+        AdManager* a = self.get();
+        return a && a->service_ == from && a->subscription_ == *id ? a : nullptr;
+    };
     RewardedAdEvents ev;
-    ev.loaded = [self] { if (auto* a = self.get()) a->OnRewardAdLoadedEvent(); };
-    ev.loadFailed = [self](const std::string& e) { if (auto* a = self.get()) a->OnRewardAdLoadFailedEvent(e); };
-    ev.opened = [self] { if (auto* a = self.get()) a->OnRewardAdOpenedEvent(); };
-    ev.openFailed = [self](const std::string& e) { if (auto* a = self.get()) a->OnRewardAdOpenFailedEvent(e); };
-    ev.closed = [self] { if (auto* a = self.get()) a->OnRewardAdClosedEvent(); };
-    ev.earned = [self] { if (auto* a = self.get()) a->OnRewardAdEarnedEvent(); };
+    ev.loaded = [listener] { if (auto* a = listener()) a->OnRewardAdLoadedEvent(); };
+    ev.loadFailed = [listener](const std::string& e) { if (auto* a = listener()) a->OnRewardAdLoadFailedEvent(e); };
+    ev.opened = [listener] { if (auto* a = listener()) a->OnRewardAdOpenedEvent(); };
+    ev.openFailed = [listener](const std::string& e) { if (auto* a = listener()) a->OnRewardAdOpenFailedEvent(e); };
+    ev.closed = [listener] { if (auto* a = listener()) a->OnRewardAdClosedEvent(); };
+    ev.earned = [listener] { if (auto* a = listener()) a->OnRewardAdEarnedEvent(); };
     // Subscribed before the first request, so that request's outcome already has a listener.
-    subscription_ = service_->subscribe(std::move(ev));
-    RequestRewardedAds();
+    subscription_ = s.subscribe(std::move(ev));
+    *id = subscription_;
+    if (!replacing || !s.isRewardedLoaded()) RequestRewardedAds();
 }
 
-void AdManager::RequestRewardedAds() { service_->loadRewarded(); }
+void AdManager::RequestRewardedAds() {
+    // Preparing a replacement sees to its advert as well; with no service installed there is none to ask.
+    AdService* live = AdService::tryCurrent();
+    if (live == service_) service_->loadRewarded();
+    else if (live) InitializeRewardedAds();
+}
 
 void AdManager::OnRewardAdLoadedEvent() { Log::info("{} OnRewardAdLoadedEvent event received", kTag); }
 
@@ -80,6 +106,7 @@
 
 void AdManager::OnRewardAdClosedEvent() {
     Log::info("{} OnRewardAdClosedEvent event received", kTag);
+    // If the service was replaced while this advert was open, the request goes to the new one.
     RequestRewardedAds();
 }
 
